The EDI stream test compares reads that fill the record, but its case texts never go through the read that hands SPECTRA frequencies to a sink. Check that this read agrees with the record on each case, because the site import probably relies on it.

The case loop reads each text into `streamed` and `whole`, compares the error texts, and calls `ExpectSameRecord` when `wholeError` is empty. Both calls use the two-argument `Read`, so the overload taking a `SpectraSink` is not exercised here. That overload has its own contract: entries go to the sink in file order, `Reset` discards what was taken so far, and the record's frequency lists stay empty for the spectra form. `ImportEdiFile` moves frequencies straight into a site's records as they are read, so it probably depends on exactly this behaviour.

I add a third read inside the same loop because its texts and the reference record `whole` are already there. A separate test would have to repeat the case table. The sink only collects: `Add` appends, `Reset` clears, and `Expect` does nothing because its count is only an upper bound on the number of entries. Honouring `Reset` matters, since a reader that starts again would otherwise leave duplicate entries. `Add` can copy the entry, since its matrix has fixed storage and moving it would save nothing.

The error text must equal `wholeError` even for a text that is refused; after that, a refused case is skipped, because its record should not be used. For an accepted text, the number of entries must match `whole.m_spectra`, and each entry's frequency, angle, bandwidth, `phsY` flag and stack must match the record at the same index. Stacks go through `ExpectSameStack`, so a missing value stored as NaN in both still counts as equal. The impedance form needs no branch of its own: the sink must end up empty, and `sunk.m_freqs` must equal `whole.m_freqs`. In the spectra form `sunk.m_freqs` must be empty.

Take a text that yields frequencies 8, 4 and 2. If the sink received only 8 and 4, the present loop would still pass, whereas the new size check compares 2 with 3 and fails. If all three arrived as 4, 8, 2, the sizes would agree, but the frequency check at index 0 would compare 4 with 8 and fail. The comment above the test describes only two reads, so it has to mention the third.

@@ -70,8 +70,16 @@
   }
 }
 
-// Each case is read twice, once from a seekable istringstream and once through UnseekableBuf, and
-// the two reads must agree.
+// Keeps the frequencies the reader hands over, in their order.
+struct CollectingSink : CEdiFile::SpectraSink {
+  void Expect(std::size_t) override {}
+  void Add(CEdiFile::SpectraEntry&& entry) override { entries.push_back(entry); }
+  void Reset() override { entries.clear(); }
+  std::vector<CEdiFile::SpectraEntry> entries;
+};
+
+// Each case is read from a seekable istringstream and through UnseekableBuf, and the two reads
+// must agree. A third read gives its frequencies to a sink, which must get what the record holds.
 TEST(EdiStream, ReadsTheBlocksAsTheyComeAsFromAllLines) {
   const std::string head = ">HEAD\nDATAID=\"S1\"\nLAT=1:30:00\nLONG=-2.5\n";
   const std::string eFirst =
@@ -135,7 +143,22 @@
     // The error strings are compared even when they are non-empty, but the records are compared
     // only when the read succeeds.
     EXPECT_EQ(streamedError, wholeError);
-    if (wholeError.empty()) ExpectSameRecord(streamed, whole);
+    CEdiFile sunk;
+    CollectingSink sink;
+    std::istringstream again(c.text);
+    EXPECT_EQ(sunk.Read(again, 50.0, sink), wholeError);
+    if (!wholeError.empty()) continue;
+    ExpectSameRecord(streamed, whole);
+    // Only the impedance form leaves its frequencies in the record.
+    EXPECT_EQ(sunk.m_freqs, whole.m_spectra.empty() ? whole.m_freqs : std::vector<double>());
+    ASSERT_EQ(sink.entries.size(), whole.m_spectra.size());
+    for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+      EXPECT_EQ(sink.entries[i].freq, whole.m_freqs[i]);
+      EXPECT_EQ(sink.entries[i].angle, whole.m_rotAngles[i]);
+      EXPECT_EQ(sink.entries[i].bandwidth, whole.m_bandwidths[i]);
+      EXPECT_EQ(sink.entries[i].phsY, whole.m_phsFlags[1][i]);
+      ExpectSameStack(sink.entries[i].stack, whole.m_spectra[i]);
+    }
   }
 }
 
